`lichlumo-cli sync status` says how many events were added, changed or removed on this machine since the last sync, but never which ones. A user who sees "3 sự kiện" cannot tell whether an anniversary was deleted by mistake before the next sync carries that to the family calendar. Please add a `--changes` option to `sync status` that names each counted event and says whether it was added, changed or removed. Combined with `--json`, each event should be its own JSON line after the status line. Without the option, the output must stay as it is.

`pendingChanges` already does the work needed to answer the question. It loads the sync state and the events file, compares each event with the definition both sides last held, and looks for bases whose event is gone. Then it reduces everything to a `long`. The identity of each event and the reason it counts are known inside the loops and discarded on the way out. `status` can therefore only print a number, both in the text and in the `pendingChanges` field of the JSON.

That number is thin information at the moment it matters most. A removal made here is something the next sync will probably carry to the calendar, and from there to the family's other devices. The count adds additions, edits and removals together, so 1 may be a harmless new birthday or a giỗ deleted by accident. The user needs the names before running `sync`, and `sync status` is the natural place to ask.

I want one comparison, not two. A second function that walks the state and the list to print names could drift from the one that counts, and then the status would announce three changes and list two. So `pendingChanges` returns the changes themselves as a vector, and the count becomes the size of that vector. The rule for what is pending stays in one place and keeps its current meaning.

Each element needs the event and what happened to it. For an added or changed event I keep the definition the list holds now, because that is what the user recognises. For a removed one the list has nothing left, so the event comes from the base in the state, whose `SyncDefinition` carries a complete `Event`. This lets a deleted event still be shown by name, which is the most useful case of the three.

The kind of change needs two spellings: a stable English key for JSON and Vietnamese words for the text. I could use an enum with two switch statements, but three small constants that hold both spellings are shorter and keep each pair together. The loops then attach `kAdded`, `kChanged` or `kRemoved` directly, and the printing code has nothing to translate.

Take bases a and b, and an events file in which a has been edited and c is new. Today the first loop counts a because it differs from its base, and counts c because it has no base. The second loop counts b because the file no longer has it. The text ends with "Thay đổi ở máy này chưa đồng bộ: 3 sự kiện", and nothing says which three. With the new code the same line still ends in 3, and `--changes` puts three lines below it: "đã sửa" for a, "đã thêm" for c and "đã xóa" for b, in that order if a precedes c in the file.

With `--json --changes` on the same data, the first line is the status object with `"pendingChanges":3`, exactly as without the option. Three further objects follow, whose `change` values are `changed`, `added` and `removed`. Each also carries `id`, `kind` and `name`. `kind` uses `kindKey`, so a giỗ appears as `gio`, the spelling the command line already uses, while the text uses the readable label from `kindLabel`.

I considered an array inside the status object. `JsonObject` writes only flat fields and promises one object on one line, and its header is not part of this work. Building an array by hand in this file would mean escaping names outside the class that already does it. One object per line fits the class as it is, is easy for a script to read line by line, and leaves the first line alone for anyone who already parses it.

The listing has to be opt-in. Scripts may read the text or expect exactly one JSON line, and a long list after an import of many events would bury the rest of the status. So the new output depends on `args.has("--changes")`, and the default output is composed as it is now. `CommandArgs` refuses options it is not told about, so `--changes` has to join `--json` in `kOptions`, and it takes no value.

The changes must be computed where both the count and the list can reach them. The JSON object closes its brace at the end of its block, so the extra lines can only be appended after that block, outside the scope where the count is written. I load the vector once, before the branches. That also means the two files are read a single time, so an edit made by another program in the middle of the command cannot make the count and the list disagree.

The load happens only when `reading.value` exists. When sync is not set up, or the settings file is broken, today's code does not read the state or the events file at all, and I keep that. The vector is then empty and `--changes` adds nothing to the message. Listing every event as added in that case would be misleading, since there is no calendar for those events to go to. The same empty vector covers a set-up that is fully in step: the count is 0 and no lines follow.

Unread entries need the same care as before. An event section that could not be parsed may have a base in the state, and without the `unread` set it would look like a removal. The present code skips such ids in both loops, and I keep both checks. This matters more once names are printed, because telling someone that an event was deleted when it merely has a typo would be alarming.

Names come from the user, so the text passes them through `quotedWord`, which keeps each change on one line. In JSON the `text` method escapes them. I add the id in parentheses because two events can share a name, and the id is unique in the list. The help text has to mention the option too, both in the usage line and under `status`, including what it does together with `--json`. The comment beside the `pendingChanges` field, which says the files are read there, stops being true and has to change with it.

Tests should pin the mixed case above in both formats, with the order, the words and the keys. They should check that a removed event shows the name from its base, that an id listed in `unread` appears neither in the count nor in the list, and that a set-up in step prints 0 and no extra lines. One check should run `--changes` without settings and expect the same output as plain `status`. A last one should confirm that the first line of `--json --changes` equals the whole output of `--json`.

@@ -36,7 +36,7 @@
 constexpr std::string_view kDetails =
     "  lichlumo-cli sync setup URL --user TÊN [--calendar TÊN_LỊCH] [--password-stdin]\n"
     "                      [--store-password-in-file] [--accept-certificate DẤU_VÂN_TAY]\n"
-    "  lichlumo-cli sync status [--json]\n"
+    "  lichlumo-cli sync status [--json] [--changes]\n"
     "  lichlumo-cli sync off\n"
     "\n"
     "Giữ danh sách sự kiện (lichlumo-cli events) khớp với một lịch CalDAV (Nextcloud, Radicale,\n"
@@ -61,6 +61,9 @@
     "  status             đã thiết lập chưa, máy chủ, người dùng, lịch, lần đồng bộ gần nhất,\n"
     "                     số sự kiện đã thêm, sửa, xóa ở máy này mà chưa đồng bộ\n"
     "    --json           các điều ấy trên một dòng JSON\n"
+    "    --changes        kể thêm từng sự kiện chưa đồng bộ ấy: đã thêm, đã sửa hay đã xóa,\n"
+    "                     loại, tên và mã của nó; cùng với --json, mỗi sự kiện là một dòng\n"
+    "                     JSON riêng sau dòng đầu\n"
     "  off                tắt đồng bộ: xóa cài đặt, trạng thái đồng bộ và mật khẩu đã cất;\n"
     "                     lịch trên máy chủ và danh sách ở máy này vẫn giữ nguyên\n"
     "\n"
@@ -407,32 +410,73 @@
     return text;
 }
 
-// The events added, changed or removed here since the last sync, counted
-// as the engine tells them: unlike the definition both sides last held.
-// An entry that could not be read is not counted.
-long pendingChanges(const SyncAccountServices& services)
-{
-    // Counts each event with no base or with a definition that differs from its base, plus each
-    // base whose event is gone. Example: bases {a, b}, file {a changed, c} counts a, c and b,
-    // giving 3. Unread ids are skipped on both sides.
+// What became of an event here: its key in the JSON lines and its words in the text.
+struct ChangeKind {
+    std::string_view key;
+    std::string_view words;
+};
+constexpr ChangeKind kAdded = {"added", "đã thêm"};
+constexpr ChangeKind kChanged = {"changed", "đã sửa"};
+constexpr ChangeKind kRemoved = {"removed", "đã xóa"};
+
+// One event added, changed or removed here since the last sync.
+struct PendingChange {
+    ChangeKind kind;
+    Event event; // as the list holds it now; for kRemoved, as both sides last held it
+};
+
+// The events added, changed or removed here since the last sync, as the
+// engine tells them: unlike the definition both sides last held. An entry
+// that could not be read is left out.
+std::vector<PendingChange> pendingChanges(const SyncAccountServices& services)
+{
+    // An event with no base is added, one that differs from its base is changed, and a base whose
+    // event is gone is removed. Example: bases {a, b}, file {a changed, c} gives a changed, c
+    // added and b removed, in that order. Unread ids are skipped on both sides.
     const SyncState state = loadSyncState(services.files, services.folder);
     const EventsFile file = EventStore(services.files, services.folder).load().file;
     std::set<std::string> unread;
     for (const UnreadEntry& entry : file.unread)
         unread.insert(entry.id);
-    long count = 0;
+    std::vector<PendingChange> changes;
     for (const Event& event : file.events) {
+        if (unread.contains(event.id))
+            continue;
         const auto base = state.bases.find(event.id);
-        count += !unread.contains(event.id) && (base == state.bases.end() || base->second.event != event);
+        if (base == state.bases.end())
+            changes.push_back({kAdded, event});
+        else if (base->second.event != event)
+            changes.push_back({kChanged, event});
     }
     for (const auto& [id, base] : state.bases)
-        count += !unread.contains(id) && !findEvent(file, id);
-    return count;
+        if (!unread.contains(id) && !findEvent(file, id))
+            changes.push_back({kRemoved, base.event});
+    return changes;
+}
+
+// The changes, one a line: as JSON objects, or as text with the kind of
+// change, the event's label, its name in quotes and its id.
+void appendChanges(std::string& out, const std::vector<PendingChange>& changes, bool json)
+{
+    for (const auto& [kind, event] : changes) {
+        if (json) {
+            // Each object ends its own line when it goes out of scope here.
+            JsonObject o(out);
+            o.text("change", kind.key);
+            o.text("id", event.id);
+            o.text("kind", kindKey(event.kind));
+            o.text("name", event.name);
+        } else {
+            out += "  " + std::string(kind.words) + ": " +
+                   std::string(kindLabel(event.kind, event.date.calendar)) + " " + quotedWord(event.name) + " (" +
+                   event.id + ")\n";
+        }
+    }
 }
 
 void status(const CommandInput& input, std::span<const std::string> words)
 {
-    static constexpr OptionForm kOptions[] = {{"--json", 0}};
+    static constexpr OptionForm kOptions[] = {{"--json", 0}, {"--changes", 0}};
     const CommandArgs args(words, kOptions);
     if (helped(args, input))
         return;
@@ -442,6 +486,11 @@
     const SettingsReading<SyncSettings> reading = loadSyncSettings(services.files, services.folder);
     const SettingsReading<SyncLastResult> lastReading = loadSyncLastResult(services.files, services.folder);
     const std::optional<SyncLastResult>& last = lastReading.value;
+    // Read once, so the count and the list of --changes always agree. Without settings there is
+    // no calendar to send anything to, and the list stays empty.
+    std::vector<PendingChange> changes;
+    if (reading.value)
+        changes = pendingChanges(services);
 
     std::string out;
     if (args.has("--json")) {
@@ -456,8 +505,8 @@
             o.text("passwordStore", s->passwordInFile ? "file" : "secret-service");
             s->acceptedCertificate.empty() ? o.null("acceptedCertificate")
                                            : o.text("acceptedCertificate", s->acceptedCertificate);
-            // Only present when set up; it reads the state and events files each time.
-            o.number("pendingChanges", pendingChanges(services));
+            // Only present when set up; the changes themselves follow on lines of their own.
+            o.number("pendingChanges", static_cast<long>(changes.size()));
         }
         if (!reading.problem.empty())
             o.text("settingsProblem", reading.problem);
@@ -478,7 +527,7 @@
         else
             out += localTimeText(last->time) +
                    (last->inStep ? std::string(", đã khớp\n") : ", chưa khớp: " + quotedWord(last->problem) + "\n");
-        out += "Thay đổi ở máy này chưa đồng bộ: " + std::to_string(pendingChanges(services)) + " sự kiện\n";
+        out += "Thay đổi ở máy này chưa đồng bộ: " + std::to_string(changes.size()) + " sự kiện\n";
     } else if (!reading.problem.empty()) {
         // A broken settings file is reported with its path and problem, not as simply unset.
         out += "Đồng bộ: tệp cài đặt " + syncSettingsPath(services.folder) + " hỏng (" + reading.problem +
@@ -486,6 +535,9 @@
     } else {
         out += "Đồng bộ: chưa thiết lập (" + std::string(kSetupForm) + ")\n";
     }
+    // In the text the list comes right under the count, which is the last line when set up.
+    if (args.has("--changes"))
+        appendChanges(out, changes, args.has("--json"));
     input.out << out;
 }
 
